When bringing up the connections or ending the program, the supervisor sometimes gives up on something without writing it to the debug log. This happens when the end stops waiting for a database cycle, when a series of map connection attempts or database opens is used up, and when the answer to a database open is dropped or goes unused because the lease is not held. Whoever reads the log later cannot tell why the gateway paused, started over or did not start its cycle. Please have each of these outcomes recorded, with enough detail to understand it. The connecting and ending behaviour must stay the same.

The supervisor makes several decisions that change what the gateway does next, and at those points it only assigns a state or returns. When the third map attempt has failed, `mapPhase` sets `m_sConnStep` back to `ConnStep::None` and goes on. When the fourth database open has failed, `databaseOpened` does the same. Individual failures are probably recorded where they happen, in `MapLink` and `SqlConnect`, but the conclusion the supervisor draws from them is not recorded here. The log can therefore show errors without showing that a whole series was given up.

The map case gains most from detail. The socket can be in states other than `Connected` and `Connecting`, for example `ResolvingHost`, and a slow name lookup may well produce no error event at all. I therefore want the record to name the host, the port and the state through `MapSocket::stateName`, and to say whether the operator decides or a new series starts. Take host `mapsrv`, port 4000, state `ResolvingHost` and no logon dialog. Today the default branch writes nothing itself. With the change it writes "Map server mapsrv:4000 not connected after three attempts (ResolvingHost): a new series starts".

In `end`, the wait for a running cycle returns early while `m_endAsked.elapsed()` is below `kEndWaitMs`, which is 1000. At 400 ms the tick is handed back to the timer and no record is needed, because the cycle may still finish. At 1050 ms the code falls through to `EndProgram` with the cycle still running, and today that looks the same as a clean end. A record right after the inner `if` covers only the timed-out case. It also comes before the call to `EndProgram`, whose own record is meant to be the last one.

Two answers from the database thread also disappear. An answer whose serial no longer equals `m_openSerial` is dropped, and a successful open is ignored when `mayAct()` says no. If serial 3 comes back with `r.ok` true while `m_openSerial` is already 4, the lambda returns with no trace. With the change the log says that an open that succeeded was overtaken. The second case gets a record saying that both sessions are open but the cycle is not started because the lease is not held.

The overtaken answer needs one exception. The end also raises the serial, so an answer could arrive once the end is under way, and a record at that moment might follow the record of the end. I therefore write it only while `m_tasks.step()` is not `TaskStep::EndProgram`. Little is lost, since the end already explains why that answer no longer matters.

The choice of procedure name matters because of how `ErrorLog` treats repeats. Identical records are counted after ten in a minute, but a record of the same procedure with another text ends that counting. If all of these went out under `TimerFuncs`, or under a name `MapLink` already uses, alternating texts could defeat the limit during a long outage. I use the names of the supervisor's own functions and keep the texts free of counters and elapsed times, so a series that keeps failing in the same way is held back as a repeat.

I considered adding the connection step to the existing failure records instead. That would change texts that operators or tests may already rely on, and it would not cover these paths, because most of them are ordinary returns without a `Failure`. `logMessage` fits better: it writes number 0, so these records read as progress information and do not count as errors. `ErrorLog` never fails its caller, so the new calls cannot divert the control flow around them.

Tests should pin down the map record with and without the logon dialog, the record after the fourth failed open, and the absence of a timeout record when the cycle stops in time. For an overtaken open they should check that a record appears after a new start and that none appears once the end is under way. Existing tests that compare the whole content of the debug log still have to be checked, since these paths now write one more line.

@@ -100,6 +100,10 @@
             m_tasks.run(TaskStep::EndProgram);
             return;
         }
+        m_log.logMessage(QStringLiteral("end"),
+            QStringLiteral("The database cycle did not stop within %1 ms of its cancel: "
+                           "the program ends without it")
+                .arg(kEndWaitMs));
     }
     m_parts.lifecycle.EndProgram(QStringLiteral("TimerFuncs"));
 }
@@ -153,7 +157,15 @@
         break;
     default:
         // Three attempts failed: the operator decides, or a new series starts.
+        // The record's text stays the same from series to series, so that the
+        // log counts it as a repeat during a long outage.
         m_sConnStep = ConnStep::None;
+        m_log.logMessage(QStringLiteral("mapPhase"),
+            QStringLiteral("Map server %1:%2 not connected after three attempts (%3): %4")
+                .arg(m_sckMap.remoteHost(), QString::number(m_sckMap.remotePort()),
+                    MapSocket::stateName(m_sckMap.state()),
+                    dialogShown ? QStringLiteral("the operator decides")
+                                : QStringLiteral("a new series starts")));
         if (dialogShown) {
             m_ui.reOrderLogOn(LogOnLayout::Usual);
             return;
@@ -177,8 +189,15 @@
     const int serial = ++m_openSerial;
     m_parts.database.open(
         SqlConnect::Which::Both, m_source, [this, serial](const DatabaseWorker::OpenResult &r) {
-            if (serial != m_openSerial)
+            if (serial != m_openSerial) {
+                // Once the end is under way, its own record stays the last.
+                if (m_tasks.step() != TaskStep::EndProgram)
+                    m_log.logMessage(QStringLiteral("databasePhase"),
+                        QStringLiteral("A database open that %1 was overtaken: "
+                                       "its answer is let go")
+                            .arg(r.ok ? QStringLiteral("succeeded") : QStringLiteral("failed")));
                 return;
+            }
             m_log.trap(QStringLiteral("TimerFuncs"), [&] { databaseOpened(r.ok); });
         });
 }
@@ -201,8 +220,13 @@
 
 void Supervisor::databaseOpened(bool ok)
 {
-    if (ok && !m_parts.lease.mayAct())
-        return; // stood down meanwhile
+    if (ok && !m_parts.lease.mayAct()) {
+        // Stood down meanwhile.
+        m_log.logMessage(QStringLiteral("databaseOpened"),
+            QStringLiteral("Both database sessions are open, but the lease is not held: "
+                           "the cycle is not started"));
+        return;
+    }
     if (ok) {
         if (m_windows.logOnLoaded())
             m_ui.reOrderLogOn(LogOnLayout::Connected);
@@ -225,7 +249,12 @@
     default:
         // The fourth failure: the operator decides, or everything starts again.
         m_sConnStep = ConnStep::None;
-        if (m_windows.logOnLoaded()) {
+        const bool dialogShown = m_windows.logOnLoaded();
+        m_log.logMessage(QStringLiteral("databaseOpened"),
+            QStringLiteral("Database sessions not open after four attempts: %1")
+                .arg(dialogShown ? QStringLiteral("the operator decides")
+                                 : QStringLiteral("connecting starts again")));
+        if (dialogShown) {
             m_ui.reOrderLogOn(LogOnLayout::Usual);
             return;
         }
